`--delete` handles a file or an empty folder, but a folder that still has something in it is refused. A test image that needs a whole deleted tree therefore has to list the contents one by one, deepest first. `--delete REL` should accept such a folder and delete it with everything below it, in a repeatable order. Deleting a file or an empty folder should work as before.

Today `remove` opens the inode of REL and that of its parent, converts the last path component with `unicode`, and makes a single `ntfs_delete` call. libntfs-3g deletes a directory only when its index is empty. With `docs` holding `a.txt` and `sub/b.txt`, `--delete docs` therefore throws `cannot delete /docs: Directory not empty`, and nothing is freed. The tree can only be deleted by passing `sub/b.txt`, `sub` and `a.txt`, each with its full path, before `docs`. Whoever builds the image has to keep that list in step with the source folder.

The simplest answer is for `remove` to read the names in a directory and call itself on each before deleting the directory. The names have to come from the volume and not from the source folder, because earlier operations may already have added or deleted files there. `ntfs_readdir` supplies them through a callback. I collect them in a `std::set`, so the order of deletion depends on the names and not on how the index is laid out. That order matters because it affects how clusters and records are freed. For the example, `a.txt` goes first, then `sub/b.txt`, `sub` and finally `docs`.

The main risk is holding inodes open across the recursion. Deleting `docs/a.txt` changes the index of `docs` through a separately opened inode, so an earlier `ni` for `docs` would be a stale copy. For that reason the listing opens and closes its own inode, and `ni` and `dir_ni` are opened only after everything below is gone. `ntfs_delete` closes both inodes it is given, so each level of the recursion leaves none open.

The callback has to skip `.` and `..`, or the recursion would leave the folder or never end. It also skips entries of type `FILE_NAME_DOS`, since a short name is a second name for a file that is already listed. An empty REL needs care too: it opens the root, but `unicode` rejects its empty name. I keep that check ahead of the loop, so `--delete ""` still throws `bad name` before anything is deleted. A missing path still fails in `open_path` with the same `cannot open` text. For a file or an empty folder the set is empty, and the same `ntfs_delete` call follows. If a deletion fails partway through a tree, the entries already deleted stay deleted and the exception names the path that failed.

A test should delete a folder with a file and a nested subfolder, then check that none of those paths opens, that a sibling outside the folder is intact, and that the file contents still lie in the freed clusters. It should also check that an empty REL leaves the volume's files alone. The description of `--delete` in the opening comment mentions only a file, so it needs a sentence about folders.

@@ -10,7 +10,8 @@
 // --fill: a file REL of zeros taking all free clusters but a few: the
 //          next file written then goes where a file was deleted since.
 // --delete: REL is deleted as Windows deletes a file: its entry and its
-//          clusters freed, their bytes left as they were.
+//          clusters freed, their bytes left as they were. A folder goes
+//          with everything below it, what is below first.
 // --write: a new file REL holding FILE.
 // --replace: REL's contents become FILE's, in place, and what lay past
 //          FILE's size is freed (as Windows clears a log).
@@ -209,14 +210,43 @@
 	std::remove(tmp.c_str());
 }
 
+// Called by ntfs_readdir for each entry; names is a std::set<std::string>.
+int add_name(void *names, const ntfschar *uname, const int n, const int type, const s64, const MFT_REF, const unsigned)
+{
+	if (type == FILE_NAME_DOS) return 0; // a second name of a file listed anyway
+	char *utf8 = nullptr;
+	if (ntfs_ucstombs(uname, n, &utf8, 0) < 0) return -1;
+	std::string name = utf8;
+	std::free(utf8);
+	if (name != "." && name != "..") static_cast<std::set<std::string> *>(names)->insert(name);
+	return 0;
+}
+
+// The names in folder REL, in a stable order; none if REL is a file.
+std::set<std::string> names_in(ntfs_volume *vol, const std::string &rel)
+{
+	std::set<std::string> names;
+	ntfs_inode *ni = open_path(vol, rel);
+	s64 pos = 0;
+	if ((ni->mrec->flags & MFT_RECORD_IS_DIRECTORY) && ntfs_readdir(ni, &pos, &names, add_name))
+		throw std::runtime_error("cannot list /" + rel + ": " + std::strerror(errno));
+	ntfs_inode_close(ni);
+	return names;
+}
+
 void remove(ntfs_volume *vol, const std::string &rel)
 {
 	std::string parent = rel.substr(0, rel.find_last_of('/') == std::string::npos ? 0 : rel.find_last_of('/'));
 	std::string name = rel.substr(rel.find_last_of('/') + 1);
+	std::set<std::string> below = names_in(vol, rel);
+	// The root has no name: it is refused here, before anything is deleted.
+	ntfschar *uname;
+	int n = unicode(name, &uname);
+	for (auto &b : below) remove(vol, rel + "/" + b);
+	// Opened only now: the deletions above change the folder's index
+	// through inodes of their own.
 	ntfs_inode *ni = open_path(vol, rel);
 	ntfs_inode *dir_ni = open_path(vol, parent);
-	ntfschar *uname;
-	int n = unicode(name, &uname);
 	int r = ntfs_delete(vol, ("/" + rel).c_str(), ni, dir_ni, uname, u8(n));
 	std::free(uname);
 	if (r) throw std::runtime_error("cannot delete /" + rel + ": " + std::strerror(errno));
